The tests for PipeSeries check a failed read only when the second series fails, and check failed reads and a throwing writer only with the default two readers. An export may also run with a single reader, so a regression there would go unnoticed. Cover a failure in the first, a middle and the last series with two readers and with one, and a throwing writer with one reader.

PipeSeries takes a `readers` argument that defaults to 2, and its header promises the same outcome for either count. When a series' read fails, the call returns false, the series before it are written and none after it are. When `write` throws, the readers stop and the exception reaches the caller. `AFailedSeriesEndsTheRowsThere` varies only `by_throwing`, and its comment fixes the failing series at 1. The test of the throwing writer ends its call right after the write lambda, so it runs with the default two readers and expects `told_to_stop` to be 2.

That leaves two gaps. With two readers, series i belongs to reader i % 2, so series 1 is always the first series of the second reader. A failure in series 0, which has nothing before it, or in the last series, which has nothing after it, is not pinned down. With one reader, the failed series and its successors all pass through the same thread and probably the same queue, so stopping there probably takes a different path from stopping between two queues.

I prefer separate tests to more loops around the existing ones. The present failure test keeps its distinction between returning false and throwing, and the new one varies the position and the reader count. I use five series of 300 rows, which is more than one batch of 256, so every series that is written whole includes both a full batch and a partial one. With `readers` at 1 and series 2 failing, the counts must be 300 and 300 for series 0 and 1, at most 300 for series 2, and 0 for series 3 and 4. With series 0 failing, only series 0 may have any rows at all. I do not demand an exact count for the failed series, because the header does not say how many of its rows are still written.

For the throwing writer with one reader, expecting an exact number of refused sinks would be wrong. The header does not say whether the reader still calls `read` for the next series once it has been told to stop. What does follow is that no series is read to its end. A queue holds 128 batches of 256 rows, which is 32768 rows, so a reader offering 1000000 rows blocks long before the end unless the sink returns false. I therefore count the series whose loop runs to completion and expect 0. The writer throws on its very first row, whereas the existing test lets rows below 5.0 through first, so this also covers a failure before anything is written.

Neither test depends on timing. `written` is touched only by the write callback, which runs on the calling thread, while `read_whole` is atomic because the reader thread increments it. The `SCOPED_TRACE` text names both the reader count and the failing series, so a broken combination can be identified directly. Nothing in PipeSeries itself has to change.

@@ -93,6 +93,29 @@
   EXPECT_LE(lead, bound);
 }
 
+TEST(RowPipeTest, TheRowsEndAtTheFailedSeriesWhereverItIs) {
+  // The first, a middle or the last series fails, with two readers and with one.
+  const int series = 5, rows = 300;
+  for (const std::size_t readers : {std::size_t{2}, std::size_t{1}}) {
+    for (const int failed : {0, 2, 4}) {
+      SCOPED_TRACE("readers " + std::to_string(readers) + ", failed series " + std::to_string(failed));
+      std::vector<int> written(series, 0);
+      const bool ok = PipeSeries(
+          series,
+          [&](std::size_t s, const RowSink& sink) {
+            for (int k = 0; k < rows; ++k)
+              if (!sink(RowOf(static_cast<int>(s), k))) return true;
+            return static_cast<int>(s) != failed;
+          },
+          [&](const ReportRow& row) { ++written[row.T_id]; }, readers);
+      EXPECT_FALSE(ok);
+      for (int s = 0; s < failed; ++s) EXPECT_EQ(written[s], rows);
+      EXPECT_LE(written[failed], rows);
+      for (int s = failed + 1; s < series; ++s) EXPECT_EQ(written[s], 0);
+    }
+  }
+}
+
 TEST(RowPipeTest, AFailedSeriesEndsTheRowsThere) {
   // Series 1 fails after 300 rows: series 0 is written whole, nothing of series 2 and later.
   for (const bool by_throwing : {false, true}) {
@@ -141,5 +164,21 @@
   EXPECT_LT(offered.load(), 2000000);
 }
 
+TEST(RowPipeTest, AWriterThatThrowsStopsASingleReader) {
+  // The writer gives up on the first row: the one reader gets to the end of no series.
+  std::atomic<int> read_whole{0};
+  EXPECT_THROW(PipeSeries(
+                   3,
+                   [&](std::size_t s, const RowSink& sink) {
+                     for (int k = 0; k < 1000000; ++k)
+                       if (!sink(RowOf(static_cast<int>(s), k))) return true;
+                     ++read_whole;
+                     return true;
+                   },
+                   [](const ReportRow&) { throw std::runtime_error("disk gone"); }, 1),
+               std::runtime_error);
+  EXPECT_EQ(read_whole.load(), 0);
+}
+
 }  // namespace
 }  // namespace report
